Worker threads can wake the window loop at any moment, but a wake that lands just as a loop starts or ends is not handled cleanly. A wake can slip past the end of one loop, leave its "already queued" mark behind, and so make the next loop miss its first wake. It can also still be pushing to SDL after the loop has given up its event type. Make wakes and loop changes agree on which loop is running. Once the type is withdrawn, no wake may still be heading for SDL, even if the withdrawal briefly waits. Ordinary wakes should behave as they do today.

The wake machinery consists of three separate atomics: `g_wake_type` holds the SDL event type, and `g_wake_queued` and `g_sync_wake_queued` record that a wake of each kind is already queued. Each atomic is safe on its own. The trouble is that both wake functions and `set_wake_event_type` treat them as one piece of state although they are read and written in separate steps.

The end of a loop shows the first problem. A worker in `wake_event_loop` loads the type, say 0x8000, and is then suspended. The loop ends, so `set_wake_event_type(0)` stores 0 and clears both marks. The worker resumes, sets `g_wake_queued` to true and pushes an event of type 0x8000. No loop is running now, yet the mark says that a wake is queued, and no loop is there to take that event and clear the mark.

The start of the next loop turns that leftover mark into a lost wake. `set_wake_event_type` stores the new type first and clears the marks afterwards. A second worker that calls `wake_event_loop` between those two steps reads a non-zero type, finds `g_wake_queued` already true and returns without pushing anything. The clearing then happens, but that worker's wake is gone. The existing comment says that a mark left from an earlier loop cannot block the first wake, and in this window that is not true.

Swapping the order, so that the marks are cleared before the type is stored, would close the window at the start. It would not help with the late worker, which can set its mark after any clearing as long as it loaded the type beforehand. It would also leave the second problem: that worker can call `SDL_PushEvent` after `set_wake_event_type(0)` has returned. The caller probably goes on to tear down the window and SDL at that point, so a push that is still under way is unwelcome.

The root cause is that setting a mark does not check that the type is still the one that was read. I therefore put the type and both marks into one 64-bit atomic, `g_wake_state`. The low 32 bits hold the type, bit 32 is the frame mark and bit 33 is the sync mark. A compare-exchange that sets a mark then succeeds only if the type has not changed since it was read, and a loop change replaces the type and the marks in a single step.

The remaining bits, from bit 34 up, count pushes in progress. The same compare-exchange that sets the mark also adds one to this count, and the count drops again once SDL has answered. This gives `set_wake_event_type` something to wait on. It first clears the type and the marks but keeps the count, then waits until the whole word is 0, and only then stores the new type. While the type is 0 no new push can begin, so the wait covers just the pushes that had already started.

A mutex held around the whole wake would be shorter to write, but I don't want to hold a lock while calling `SDL_PushEvent`. SDL runs its event filter and event watchers inside that call, and a watcher that itself wakes the loop would lock the same mutex twice. Two threads could also take SDL's internal lock and ours in opposite order. With the atomic word, a wake that comes from inside another push only meets a mark or raises the count. The wait uses `std::atomic::wait`, which C++20 provides, and the toolkit's headers already use defaulted comparison operators from that standard.

An ordinary wake gives the same result as before. With type 0x8000 and nothing queued, the present code sets a boolean and pushes one event. In the new code the word goes from 0x8000 to 0x500008000 while the push runs, and to 0x100008000 once SDL has accepted it. A second frame wake finds the mark and returns, as it does now. When the loop takes the event, `wake_consumed` clears bit 32 and the word is 0x8000 again.

The end-of-loop example now has two possible outcomes, and both are clean. If the type is withdrawn before the worker's compare-exchange, the exchange fails, reloads 0 and the worker returns without a mark or an event. If the worker gets in first, withdrawing the type leaves 0x400000000 in the word, and `set_wake_event_type` waits until the worker's push is finished and the word is 0. Such an event may still sit in SDL's queue, but it was put there before the call returned, and its mark does not carry over into the next loop.

A refused push needs care, because today the mark is simply cleared when `SDL_PushEvent` does not return 1. I keep that rule and clear the mark before lowering the count. As the count is still above zero at that moment, no newer type can have been stored, so the cleared bit can never belong to a later loop. The word goes from 0x500008000 back to 0x8000, and a later wake can try again.

The two kinds of wake stay independent. A sync wake that arrives while a frame wake is queued takes the word from 0x100008000 to 0x700008000 during the push and to 0x300008000 afterwards, so both events end up in the queue. Since the two public functions now differ only in their mark and their event code, they share one `push_wake`. It writes the code explicitly for both kinds: `detail::kSyncWakeCode` for sync wakes and 0 for frame wakes, the value a frame wake relies on today through the initialisation of `SDL_Event`.

Callers have little to adapt to. `wake_event_loop` and `wake_event_loop_to_sync` keep their signatures and still do nothing without a loop, which the launch tests rely on when they wake with no loop running. The one thing that can be noticed is that `set_wake_event_type` may block briefly while another thread is inside `SDL_PushEvent`. It must therefore not be called from an event filter or watcher that runs during a wake, because it would then wait for its own thread. The loop probably sets and withdraws the type from its own start and end code, and it still has to be checked that the withdrawal comes before SDL is shut down.

The waiting itself cannot miss its signal. `wait` returns at once if the word no longer holds the value that was read, and each finished push calls `notify_all` after lowering the count. The loop around it reads the word again, so two pushes that finish one after the other, or a refused push that first clears its mark, only cause another pass.

A test can pin down the waiting without relying on luck. An SDL event watcher blocks on a latch when it sees the wake type, a worker calls `wake_event_loop`, and a second thread calls `set_wake_event_type(0)`; that call must not return until the latch is released. After setting a fresh type, one wake must then put exactly one event of that type in the queue. A simpler test should check that two frame wakes queue one event, that a sync wake adds a second one carrying `kSyncWakeCode`, and that another frame wake is queued after `wake_consumed`.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The SDL user event type pushed to wake the loop; 0 means no loop runs and wakes do nothing.
-std::atomic<uint32_t> g_wake_type{0};
-// Set while a frame wake sits in SDL's queue, so further wakes push nothing; cleared when the loop
+// Everything the wakes share with the start and end of a loop sits in one word, `g_wake_state`, so
+// no thread can pair the event type of one loop with the marks of another.
+//
+// The low 32 bits: the SDL user event type pushed to wake the loop; 0 means no loop runs and wakes
+// do nothing.
+constexpr uint64_t kWakeTypeMask = 0xFFFFFFFFu;
+// Set from just before a frame wake is pushed, so further wakes push nothing; cleared when the loop
 // takes it or the push fails.
-std::atomic<bool> g_wake_queued{false};
+constexpr uint64_t kFrameWakeMark = uint64_t{1} << 32;
 // The same mark for sync wakes, kept apart from the frame wake's.
-std::atomic<bool> g_sync_wake_queued{false};
+constexpr uint64_t kSyncWakeMark = uint64_t{1} << 33;
+// The bits above the marks count the pushes in progress: a mark was set and SDL has not answered
+// yet.
+constexpr uint64_t kOneWakePush = uint64_t{1} << 34;
+constexpr uint64_t kWakePushes = ~(kOneWakePush - 1);
+std::atomic<uint64_t> g_wake_state{0};
+// The event code of frame wakes; sync wakes carry `detail::kSyncWakeCode`.
+constexpr int32_t kFrameWakeCode = 0;
 // Chooses between the SDL clipboard and the process-local string below.
 std::atomic<bool> g_window_clipboard{false};
 // Window used for file drags out of the program; null keeps every drag inside.
@@ -36,21 +47,69 @@
 // nullopt means the 400 ms default.
 std::optional<std::chrono::steady_clock::duration> g_interval_override;
 
+// Sets `mark` and counts a push in progress, both in one step. Answers the event type to push, or 0
+// when no loop runs or a wake with this mark is queued already.
+uint32_t begin_wake_push(uint64_t mark) {
+    uint64_t state = g_wake_state.load();
+    do {
+        if ((state & kWakeTypeMask) == 0 || (state & mark) != 0) {
+            return 0;
+        }
+        // The exchange fails when the loop ended or changed since the load; the state is then
+        // looked at afresh.
+    } while (!g_wake_state.compare_exchange_weak(state, (state | mark) + kOneWakePush));
+    return static_cast<uint32_t>(state & kWakeTypeMask);
+}
+
+// Ends a push that `begin_wake_push` allowed.
+void end_wake_push(uint64_t mark, bool queued) {
+    // A refused push must not block later wakes. The push still counts here, so no newer loop can
+    // have started and the mark cleared is never one of its marks.
+    if (!queued) {
+        g_wake_state.fetch_and(~mark);
+    }
+    g_wake_state.fetch_sub(kOneWakePush);
+    g_wake_state.notify_all();
+}
+
+// Pushes one wake event unless one with the same mark is queued. No lock is held around
+// `SDL_PushEvent`, because SDL runs event watchers inside it and those may wake the loop too.
+void push_wake(uint64_t mark, int32_t code) {
+    const uint32_t type = begin_wake_push(mark);
+    if (type == 0) {
+        return;
+    }
+    SDL_Event ev{};
+    ev.type = type;
+    ev.user.code = code;
+    end_wake_push(mark, SDL_PushEvent(&ev) == 1);
+}
+
+// Withdraws the event type with both marks and waits for the pushes in progress. With the type at 0
+// no new push begins, so afterwards the whole state is 0.
+void retire_wakes() {
+    uint64_t state = g_wake_state.fetch_and(kWakePushes) & kWakePushes;
+    while (state != 0) {
+        g_wake_state.wait(state);
+        state = g_wake_state.load();
+    }
+}
+
 } // namespace
 
 namespace detail {
 void set_wake_event_type(uint32_t type) {
-    g_wake_type.store(type);
-    // Both marks are cleared with the new type, so one left from an earlier loop cannot block the
-    // first wake.
-    g_wake_queued.store(false);
-    g_sync_wake_queued.store(false);
+    // The earlier loop's wakes are finished first, so none of them reaches SDL after this returns
+    // and no mark of theirs can block the first wake of the new loop. This waits while another
+    // thread is inside `SDL_PushEvent` for a wake, so it must not be called from there.
+    retire_wakes();
+    g_wake_state.store(type);
 }
 void wake_consumed() {
-    g_wake_queued.store(false);
+    g_wake_state.fetch_and(~kFrameWakeMark);
 }
 void sync_wake_consumed() {
-    g_sync_wake_queued.store(false);
+    g_wake_state.fetch_and(~kSyncWakeMark);
 }
 void set_window_clipboard(bool on) {
     g_window_clipboard.store(on);
@@ -182,39 +241,13 @@
 } // namespace dnd
 
 void wake_event_loop() {
-    const uint32_t type = g_wake_type.load();
-    // No loop runs, so there is nothing to wake.
-    if (type == 0) {
-        return;
-    }
     // One queued wake is enough: the loop syncs and redraws once for all of them.
-    if (g_wake_queued.exchange(true)) {
-        return;
-    }
-    SDL_Event ev{};
-    ev.type = type;
-    // The mark is set before the push and cleared again if SDL refuses, so a failed push cannot
-    // block later wakes.
-    if (SDL_PushEvent(&ev) != 1) {
-        g_wake_queued.store(false);
-    }
+    push_wake(kFrameWakeMark, kFrameWakeCode);
 }
 
 void wake_event_loop_to_sync() {
-    const uint32_t type = g_wake_type.load();
-    if (type == 0) {
-        return;
-    }
     // Queued apart from the frame wakes, so one never swallows the other.
-    if (g_sync_wake_queued.exchange(true)) {
-        return;
-    }
-    SDL_Event ev{};
-    ev.type = type;
-    ev.user.code = detail::kSyncWakeCode;
-    if (SDL_PushEvent(&ev) != 1) {
-        g_sync_wake_queued.store(false);
-    }
+    push_wake(kSyncWakeMark, detail::kSyncWakeCode);
 }
 
 } // namespace morv_ui
